When a recording's header is refused because one of its values is out of range, the reason says only that the header is damaged, whichever value was at fault. Make the reason also name the offending value and what it held, so a bad file can be diagnosed without a hex dump.

DecodeReplayHeader refuses out-of-range values in two places, and both give the same sentence, "the recording's header is damaged". One is the check of textLength against REPLAY_MAX_VERSION_TEXT. The other is a single condition that joins four separate faults: a save flag above 1, a save length over REPLAY_MAX_SAVE, a save length without the flag, and an edition above 1. At the moment of refusal the function knows exactly which value is wrong, but the joined condition discards that knowledge. services/replay.cpp passes its own reason pointer into this function, so a more precise sentence reaches that caller without any change to the signature.

I keep the existing sentence as the opening words and add the detail in parentheses, so anything that looks for those words still finds them. A small lambda that sets the reason and returns false keeps the wording in one place. Splitting the joined condition into four checks is what lets each fault describe itself. Returning an error code would be an alternative, but it would change the declaration and every caller for something that is only meant to be read by a person.

Take a header whose save flag byte is 2 and whose other fields are in range. Today the reason is "the recording's header is damaged"; with the change it is "the recording's header is damaged (save flag 2)". A version text length of 200 gives the same bare sentence today, and will give "the recording's header is damaged (version text length 200, at most 32)".

The set of refused headers must not move. The four new checks cover the same conditions as the joined one and stay after the reads, so a header that runs out of bytes there is still reported as cut short. If several values are bad, the first check that matches decides the text: a length of 5000 without the flag is reported as over the limit, not as lacking a save. A test should pin down one header per fault, checking both the false result and the detail in the reason.

@@ -133,16 +133,26 @@
     return false;
   }
   if (!c.U8(&h->edition) || !c.U8(&textLength)) return *reason = cut, false;
+  // Names the value that is out of range, and yields false as the return value.
+  auto damaged = [reason](const std::string& what) {
+    *reason = "the recording's header is damaged (" + what + ")";
+    return false;
+  };
   // Checked before the text is read, so a damaged length byte cannot ask for more than 32 bytes.
-  if (textLength > REPLAY_MAX_VERSION_TEXT) return *reason = "the recording's header is damaged", false;
+  if (textLength > REPLAY_MAX_VERSION_TEXT)
+    return damaged("version text length " + std::to_string(textLength) + ", at most " +
+                   std::to_string(REPLAY_MAX_VERSION_TEXT));
   h->programVersion.assign(textLength, '\0');
   if (!c.Bytes(h->programVersion.data(), textLength) || !c.U32(&h->seed) || !c.U8(&h->options) ||
       !c.U8(&hasSave) || !c.U16(&saveLength))
     return *reason = cut, false;
   // Refuses a save flag other than 0 or 1, a save length over 4096, a length without the flag, and
   // an edition past 1.
-  if (hasSave > 1 || saveLength > REPLAY_MAX_SAVE || (!hasSave && saveLength) || h->edition > 1)
-    return *reason = "the recording's header is damaged", false;
+  if (hasSave > 1) return damaged("save flag " + std::to_string(hasSave));
+  if (saveLength > REPLAY_MAX_SAVE)
+    return damaged("save length " + std::to_string(saveLength) + ", at most " + std::to_string(REPLAY_MAX_SAVE));
+  if (!hasSave && saveLength) return damaged("save length " + std::to_string(saveLength) + " without a save");
+  if (h->edition > 1) return damaged("edition " + std::to_string(h->edition));
   h->hasSave = hasSave != 0;
   h->save.assign(saveLength, 0);
   uint32_t crc = 0;
